Let the growth and respiration equations handle a stand that has no wood at all, such as grassland. Today, with zero sapwood and heartwood carbon and nitrogen, the heartwood nitrogen growth, the sapwood and whole-wood C:N ratios and the nitrogen freed by sapwood respiration come out as NaN. Shoot–root transport of labile carbon and nitrogen is divided by zero. We want the wood terms to be 0 for such a stand, even if the wood parameters are left at 0, and transport to stay finite, unscaled by wood. Results for stands with sapwood must not change.

A stand without wood is a reasonable thing to describe with these equations: foliage, roots, their labile pools, and zeros for `Csw`, `Chw`, `Nsw` and `Nhw`. The code already accepts a stand with no heartwood nitrogen, because `qHW` is set to 0 when `Nhw` is 0. The neighbouring wood terms have no such provision. `Gnhw` divides by `Csw`, `qSW` divides `Csw` by `Nsw`, `qW` divides the summed wood carbon by the summed wood nitrogen, and `tauRnsw` divides by `qSW`. With all four pools at 0, each of these is 0 / 0 or inherits the NaN from one that is.

Transport fails differently. `Tc` and `Tn` are divided by `Power(wood_carbon(), h2)`, and `Power` returns 0 for a zero base and a positive exponent. Suppose `h2` is 0.5, `aLC` is 0.02, `Laieos` is 3, `ratio.carbon_above` is 0.1, `bLC` is 2 and `ratio.carbon_root` is 0.04. The numerator is 0.02 * 3 * 0.01 = 0.0006, and dividing it by 0 gives infinity. Had the two weighted ratios been equal, the result would be NaN. The state derivatives are evaluated after these groups, so a non-finite value here most likely ends up in the labile pools.

The zero wood terms are simple to justify: tissue that does not exist has no C:N ratio to report, and it neither grows, respires nor frees nitrogen. Reporting the ratios as 0 follows the convention that `qHW` already sets. For transport, 0 is the wrong answer, because a grass still moves carbon down and nitrogen up. I use a factor of 1 instead, which is also what `Power` returns when `h2` is 0. In the example, `Tc` then becomes 0.0006, governed by `aLC`, `Laieos` and the labile ratios alone.

I considered a lower bound on the wood carbon, or a small constant in the denominators. Either would alter results for stands with very little wood, and a tiny constant would still make the transport enormous. Exact comparison with 0 is the better test, because it separates an absent pool from a small one. It also leaves NaN inputs alone: NaN is not equal to 0, so a bad state still takes the ordinary formula and remains detectable instead of being turned into a plausible 0.

The two wood pools need separate tests. Sapwood growth, `Gnhw`, `RWmet`, `qSW` and `tauRnsw` depend on `Csw`, whereas `qW` and the transport factor depend on `wood_carbon()`, which includes heartwood. If `Csw` and `Nsw` are 0 but `Chw` is 500 and `Nhw` is 1, `qW` must still be 500 and transport must still be scaled by 500 raised to `h2`. Only the sapwood terms become 0 in that case.

Someone setting up a grassland will naturally leave the wood parameters at 0 too. The present `RWmet` code then compares 0 / 0 with `qWmin`, takes the else branch because the comparison is false, and computes 0 / 0 again when `qWmin` is 0. Testing for sapwood first avoids both divisions. `tissue_growth` receives `bGw` as the tissue's C:N and probably divides by it, so I also make sapwood a condition of wood growth. With that, neither `gw` nor `bGw` matters when there is no sapwood.

For stands with sapwood, the arithmetic has to keep its operations and their order. With `Csw` at 400 and `Nsw` at 2, `qSW` is 200 both now and afterwards, and `Gnhw` is still `Gchw * Nsw / Csw`. I leave `qF` and `qR` as they are, since a stand lacking foliage or roots is a separate question that this need does not raise.

A test should set the four wood pools to 0, along with `gw`, `bGw` and `qWmin`, and expect zero wood terms and finite `Tc` and `Tn` equal to their numerators. A second case with heartwood only should pin `qW` and the scaled transport, and an ordinary woody stand should give exactly its present values. Whether the canopy and water groups also accept zero sapwood still has to be checked before a whole grassland run can be relied on.

@@ -22,6 +22,21 @@
 
 LabileRatios labile_ratios(const Evaluation& e) {
   return {e.Clfw / (e.Cf + e.Csw), e.Nlf / e.Cf, e.Nlwr / (e.Csw + e.Cr), e.Clr / e.Cr};
+}
+
+// Whether the stand has living wood. Without it (grassland, for one) the
+// sapwood terms are 0, whatever the wood parameters. Only an exact 0 counts as
+// absent, so that a NaN state still shows in the results.
+bool has_sapwood(const Evaluation& e) { return e.Csw != 0.0; }
+
+// C:N ratio of a wood pool, g C g-1 N; 0 for a pool without carbon.
+double carbon_to_nitrogen(double C, double N) { return (C != 0.0) ? C / N : 0.0; }
+
+// What the size of the wood divides transport by, (g C m-2)^h2. A stand with
+// neither sapwood nor heartwood has nothing to scale by: its factor is 1, as
+// for h2 = 0.
+double wood_scaling(double wood_carbon, double h2) {
+  return (wood_carbon != 0.0) ? Power(wood_carbon, h2) : 1.0;
 }
 
 // 1 while the degree days lie between the season's bounds (both included).
@@ -73,8 +88,9 @@
   // and roots.
   tissue_growth(Clfw > 0.0 && Nlf > 0.0, FGrow, gf, bGf, Cf, ratio.carbon_above,
                 ratio.nitrogen_foliar, epsilonF, Gcf, Gnf);
-  tissue_growth(Clfw > 0.0 && Nlwr > 0.0, WGrow, gw, bGw, Csw, ratio.carbon_above,
-                ratio.nitrogen_below, epsilonW, Gcsw, Gnsw);
+  // Wood also needs sapwood to grow from.
+  tissue_growth(has_sapwood(*this) && Clfw > 0.0 && Nlwr > 0.0, WGrow, gw, bGw, Csw,
+                ratio.carbon_above, ratio.nitrogen_below, epsilonW, Gcsw, Gnsw);
   tissue_growth(Clr > 0.0 && Nlwr > 0.0, RGrow, gr, bGr, Cr, ratio.carbon_root,
                 ratio.nitrogen_below, epsilonR, Gcr, Gnr);
 
@@ -93,7 +109,7 @@
   } else {
     Gchw = 0.0;
   }
-  Gnhw = Gchw * Nsw / Csw;
+  Gnhw = has_sapwood(*this) ? Gchw * Nsw / Csw : 0.0;
 
   // Growth respiration, a fixed share of the carbon built.
   RFgr = rg * Gcf;
@@ -112,7 +128,9 @@
     RFmet = rm * HR * Cf / qFmin;
   }
   // Only sapwood respires; heartwood is dead tissue.
-  if (Csw / Nsw > qWmin) {
+  if (!has_sapwood(*this)) {
+    RWmet = 0.0;
+  } else if (Csw / Nsw > qWmin) {
     RWmet = rm * awr * HR * Nsw;
   } else {
     RWmet = rm * awr * HR * Csw / qWmin;
@@ -137,17 +155,18 @@
   RwmetS = (1.0 - fRLW) * RWmet;
   RrmetS = (1.0 - fRLR) * RRmet;
 
-  // Tissue C:N ratios.
+  // Tissue C:N ratios; those of wood are 0 where the stand has none.
   qF = Cf / Nf;
-  qSW = Csw / Nsw;
+  qSW = carbon_to_nitrogen(Csw, Nsw);
   qHW = (Nhw != 0.0) ? Chw / Nhw : 0.0;
-  qW = wood_carbon() / wood_nitrogen();
+  qW = carbon_to_nitrogen(wood_carbon(), wood_nitrogen());
   qR = Cr / Nr;
 
   // Structural tissue respired away frees its nitrogen into the labile pools:
   // foliage into the foliar pool, sapwood and roots into the wood-and-root pool.
+  // Without sapwood there is none to free.
   tauRnf = RfmetS / qF;
-  tauRnsw = RwmetS / qSW;
+  tauRnsw = has_sapwood(*this) ? RwmetS / qSW : 0.0;
   tauRnr = RrmetS / qR;
 
   // Transport between shoot and root labile pools, driven by the difference of
@@ -155,7 +174,7 @@
   // canopy and the size of the wood. Positive Tc moves carbon down to the
   // roots; positive Tn moves nitrogen up to the foliage.
   const LabileRatios ratio = labile_ratios(*this);
-  const double wood_size = Power(wood_carbon(), h2);  // (g C m-2)^h2
+  const double wood_size = wood_scaling(wood_carbon(), h2);  // (g C m-2)^h2; 1 without wood
   Tc = aLC * Laieos * (ratio.carbon_above / bLC - ratio.carbon_root) / wood_size;
   Tn = aLN * Laieos * (ratio.nitrogen_below / bLN - ratio.nitrogen_foliar) / wood_size;
 }
